The solve command of mordaventa-tool judges one deal per run, so finding out how often a level gives a winnable deal means starting it once per seed and counting by hand.

Let `--count C` go with `--seed N` to judge C consecutive seeds starting at N. Print one line per seed with its verdict and, for a winnable deal, the length of the win found, then a line of totals. The budget applies to each deal. Refuse a count without a seed, a count below 1, and a range that runs past the last seed. Mention the option in the usage texts. Without a count, results stay as they are.

The command takes one starting position, solves it and prints the verdict, followed by the moves if there are any. For a seeded deal, that position comes from one call of `makeSeededRandom` and one call of `ClSolitary::DealtGame`. This suits a question about one deal, but it does not answer how many deals of a level can be won.

That second question matters to the program. The engine has a mode that tries to deal a winnable game, and it draws up to 200 decks and gives the solver at most 1000 ms for each. Whether those numbers are sensible at a level depends on how often a deal is winnable and how often the solver runs out of time, which a run over many seeds can show.

A shell loop around the command would work, but each run has to load the word list and build a `DealSolver` before it can solve anything. That setup depends on the level and not on the seed, so repeating it for consecutive seeds is wasted work. `Solve` is const and takes the position and the budget as arguments, so one solver can judge the whole series.

I choose a count that accompanies `--seed` rather than a separate option with a first and a last seed. The seed already has its option, its range check and its error text, and a count extends its meaning without a third way to describe a deal. A second seed option would also need a rule for a last seed below the first one.

The option has to be visible in the result, even when its value is 1. I therefore start `count` at 0, which means that no count was given, and accept 1 as the smallest value. With `--seed 10` alone, the command still prints the verdict and the moves. With `--seed 10 --count 1`, it prints one line for seed 10 and a line of totals, so a script that varies the count always reads the same format.

As an example, `--level 4 --seed 10` today deals the game of seed 10 and judges that one position. There is no branch for `--count` next to the seed and budget options, so adding `--count 3` is probably refused as an unknown option. With the new code, the loop starts at 10 and runs while the seed is below 13, so it judges seeds 10, 11 and 12. A line may read `seed 11: not winnable`, and the last line starts with `deals 3:`.

For a winnable deal, the line also carries the size of `answer.moves`. The moves themselves would bury the verdicts in a long series, and running the command with that seed alone prints them. The number is the length of the winning sequence that the solver returns. `DealSolver` promises one winning sequence and not the shortest, so the number should not be read as a minimum.

The end of the seed range needs care. A seed may be at most 4294967295, and `makeSeededRandom` takes an unsigned value, so a larger number would wrap round and deal a game that belongs to another seed. With `--seed 4294967290 --count 6`, the last seed is exactly 4294967295, which is accepted. With `--count 10`, it would be 4294967299, so the command reports an error before it loads the word list.

That check cannot sit in the branch that reads the count, because the count may come before the seed on the command line. The branch checks only the number on its own, from 1 to 4294967296, and the check of the range follows the check of the option combination. Both numbers are `qint64` and limited to roughly 32 bits, so their sum cannot overflow.

A count together with piles and stock has no meaning, since there is no next deal after a written-out one. The present condition accepts that form when no seed is given, so it needs one more term that refuses a positive count while `seed` is negative. The answer is the usage text, as for the other conflicting combinations.

The two lines that turn a seed into a `DealState` are now needed in two places, so I move them into `SeededDeal`. This keeps the single deal and the series from drifting apart: seed 11 in a series gives the same position as seed 11 alone. The comment at the seed option says that the cast to unsigned is below it, which stops being true, so the explanation moves to the new function. The limit becomes `kLastSeed`, because the seed option, the count option and the range check all depend on it.

The budget keeps its meaning of time for one deal. Its default is 1000 ms, so 200 seeds can spend about 200 seconds in the search if every deal uses its full budget. Sharing one budget across the series would make a verdict depend on how many seeds come before it. A seed near the end could then be undecided only because the earlier ones were slow.

The exit status remains 0 for a completed series, whatever the verdicts are. The present code already treats a verdict as output and not as a failure, and a series usually mixes verdicts. I compute the undecided total as the count minus the other two totals. `SolverVerdict` has exactly three values, so the three numbers always add up to the number of deals.

Tests should pin down that a series of three seeds gives four lines in ascending seed order, and that each verdict equals the one from a single run with the same seed. With a small time budget a verdict could vary between runs, so the test should use seeds that the solver settles quickly. Further cases are a count of 0, a count with piles, `--count` placed before `--seed`, and the two ranges around 4294967295. One case should also confirm that a seed without a count still prints the plain verdict first.

@@ -1,6 +1,7 @@
 // mordaventa-tool solve: whether a Vantorell deal can be won, and how. The
 // deal is the one the game makes from a seed, or one written out pile by
-// pile as in a saved-game record.
+// pile as in a saved-game record. With a count, the deals of that many seeds
+// in a row are judged instead: one line for each, and the totals last.
 #include "ToolCommand.h"
 
 #include "engine/ClDictionary.h"
@@ -13,8 +14,11 @@
 
 // This text also serves as the error for option combinations that cannot be read or that conflict.
 const QString kUsage = QStringLiteral(
-    "usage: solve --level L (--seed N | --piles P1 P2 P3 P4 P5 --stock S [--discards D]) "
-    "[--budget MS]");
+    "usage: solve --level L (--seed N [--count C] | --piles P1 P2 P3 P4 P5 --stock S "
+    "[--discards D]) [--budget MS]");
+
+// The last seed a deal can be made from: the largest unsigned 32-bit value.
+constexpr qint64 kLastSeed = 0xffffffffLL;
 
 // The value is written even when it is out of range: "8" checked against 3..7 stores 8 and returns
 // false. Text that is not a number returns false as well.
@@ -24,12 +28,45 @@
     return ok && value >= low && value <= high;
 }
 
+// The game the program deals from a seed. The seed lies between 0 and kLastSeed, so the cast to
+// unsigned keeps the number.
+DealState SeededDeal(qint64 seed, int level) {
+    const std::unique_ptr<RandomSource> random = makeSeededRandom(unsigned(seed));
+    return ClSolitary::DealtGame(ClSolitary::ShuffledDeck(*random), qint16(level));
+}
+
+// Judges the deals of `count` seeds in a row, starting with `first`, at the solver's level. The
+// budget holds for each deal, so a verdict does not depend on the seeds before it. The moves are
+// only counted here; solving a seed without a count prints them.
+void SolveSeeds(const DealSolver& solver, qint64 first, qint64 count, const SolverBudget& budget) {
+    qint64 winnable = 0;
+    qint64 notWinnable = 0;
+    for (qint64 seed = first; seed < first + count; ++seed) {
+        const SolverAnswer answer = solver.Solve(SeededDeal(seed, solver.Level()), budget);
+        QString line = QStringLiteral("seed %1: %2")
+                           .arg(QString::number(seed), DealSolver::VerdictText(answer.verdict));
+        if (answer.verdict == SolverVerdict::Winnable) {
+            ++winnable;
+            line += QStringLiteral(", moves %1").arg(answer.moves.size());
+        } else if (answer.verdict == SolverVerdict::NotWinnable) {
+            ++notWinnable;
+        }
+        toolPrint(line);
+    }
+    toolPrint(QStringLiteral("deals %1: winnable %2, not winnable %3, undecided %4")
+                  .arg(count)
+                  .arg(winnable)
+                  .arg(notWinnable)
+                  .arg(count - winnable - notWinnable));
+}
+
 // Options may come in any order, and a repeated option overwrites the earlier one. For example,
 // "--level 4 --level 5" leaves level 5.
 int run(const QStringList& arguments) {
     DealState state;
     qint64 level = 0;
     qint64 seed = -1;
+    qint64 count = 0; // 0: no count was given, so a single deal is solved
     qint64 budgetMs = 1000;
     bool havePiles = false;
     bool haveStock = false;
@@ -50,9 +87,8 @@
                                                 "from 3 to 7")
                                      .arg(text));
         } else if (option == QLatin1String("--seed")) {
-            // The accepted range fits an unsigned 32-bit value, so the cast to unsigned below
-            // keeps the number. The initial -1 marks that no seed was given.
-            if (!value(text) || !ReadNumber(text, 0, 0xffffffffLL, seed))
+            // The initial -1 marks that no seed was given.
+            if (!value(text) || !ReadNumber(text, 0, kLastSeed, seed))
                 return toolError(QStringLiteral("bad seed \"%1\": a whole number from 0 to "
                                                 "4294967295")
                                      .arg(text));
@@ -61,6 +97,13 @@
             if (!value(text) || !ReadNumber(text, 1, 3600 * 1000, budgetMs))
                 return toolError(
                     QStringLiteral("bad budget \"%1\": milliseconds, at least 1").arg(text));
+        } else if (option == QLatin1String("--count")) {
+            // Only the number itself is checked here. Whether that many seeds are left is checked
+            // after the loop, because --seed may still follow.
+            if (!value(text) || !ReadNumber(text, 1, kLastSeed + 1, count))
+                return toolError(QStringLiteral("bad count \"%1\": a whole number from 1 to "
+                                                "4294967296")
+                                     .arg(text));
         } else if (option == QLatin1String("--piles")) {
             // The five following arguments must exist. With "--piles" at index 0, seven arguments
             // are enough, because indices 1 to 5 are then taken. The pile texts are taken as they
@@ -83,16 +126,22 @@
     }
     // A level is required, and exactly one deal form must be given. The equality test rejects both
     // a seed together with piles or stock, and neither of them. Without a seed, both --piles and
-    // --stock are needed.
+    // --stock are needed. A count goes with a seed only.
     if (level == 0 || (seed >= 0) == (havePiles || haveStock) ||
-        (seed < 0 && !(havePiles && haveStock)))
+        (seed < 0 && !(havePiles && haveStock)) || (count > 0 && seed < 0))
         return toolError(kUsage);
+    if (count > 0 && seed + count - 1 > kLastSeed)
+        return toolError(QStringLiteral("bad count \"%1\": counted from seed %2, it runs past "
+                                        "the last seed %3")
+                             .arg(count)
+                             .arg(seed)
+                             .arg(kLastSeed));
 
     if (seed >= 0) {
-        const std::unique_ptr<RandomSource> random = makeSeededRandom(unsigned(seed));
         // For a seeded deal, the whole state comes from the deal, which replaces anything parsed
-        // into it earlier.
-        state = ClSolitary::DealtGame(ClSolitary::ShuffledDeck(*random), qint16(level));
+        // into it earlier. With a count, SolveSeeds makes the deals itself.
+        if (count == 0)
+            state = SeededDeal(seed, int(level));
     } else {
         // The level goes into a written-out state before CheckState runs. An empty text from
         // CheckState means the state passed the check.
@@ -110,6 +159,10 @@
     const DealSolver solver(words, int(level));
     SolverBudget budget;
     budget.milliseconds = int(budgetMs);
+    if (count > 0) {
+        SolveSeeds(solver, seed, count, budget);
+        return 0;
+    }
     // The verdict and any moves are printed, and the exit status is 0 whatever the verdict.
     const SolverAnswer answer = solver.Solve(state, budget);
     toolPrint(DealSolver::VerdictText(answer.verdict));
@@ -121,7 +174,8 @@
 // The "\n  " puts the second form on its own line, with the same two-space indent that printUsage
 // gives each entry.
 const ToolCommandRegistration reg{QStringLiteral("solve"),
-                                  QStringLiteral("solve --level L --seed N [--budget MS]\n  "
+                                  QStringLiteral("solve --level L --seed N [--count C] "
+                                                 "[--budget MS]\n  "
                                                  "solve --level L --piles P1 P2 P3 P4 P5 "
                                                  "--stock S [--discards D] [--budget MS]"),
                                   &run};
